The QML cases for the Notch Overview settings section can only start from an empty in-memory store. No case can show what the section does with choices kept from an earlier run, with a stored string that names no metric, or with a choice read again at the next start. Let a case begin from given stored strings for either metric or both, and let it open a further settings object over the store it already has. A misspelt metric name among the given strings must not pass silently. Existing cases must keep working unchanged.

The support object gives a case one way to obtain settings. newSettings() makes a new FakeSettings from the plugin's settings schema, keeps it in m_store, and returns a NotchOverviewSettings over it. The store is empty at that moment, so both metrics come from their defaults. A case can change a choice through the settings object and read the result back with stored(), but it has no say in what the store holds before the settings object exists.

That order matters because NotchOverviewSettings reads both choices in its constructor. Its contract says that an unknown stored string falls back to health on the left and to available on the right, and that nothing is written back, so the string stays until the user chooses again. The section has to show the fallback in that state, and a QML case has no means of producing it today. The same gap hides the plain restart: a case can check that a choice reaches the store, but not that a second settings object picks it up from there.

I add newSettingsFrom(), which takes a map of metric names to strings, fills a fresh store and only then constructs the settings object. newSettings() becomes a call to it with an empty map. The loop then has nothing to do, so existing cases still get an empty store and a settings object parented to the support object. For the restart I add reopenSettings(), which constructs another settings object over the current m_store and leaves that store in place. A method that writes into the store after newSettings() would be smaller, but it would come too late for the constructor's read, and that read is exactly what these cases need to exercise.

A map suits the call better than two string parameters because a name can be left out. An absent name means nothing is stored for that metric, which is a different state from an empty string being stored. With a map the case can express both, and the QML call site says which side each string belongs to.

Names in a map can be misspelt, and here I do not want to follow stored(), which treats any name other than "leftMetric" as the right metric. Applied to writing, that rule would put a string meant for the left side into the right key. So a small metricKey() lookup accepts exactly "leftMetric" and "rightMetric". For anything else newSettingsFrom() prints a warning with the name and returns null, and the case breaks as soon as it uses the result. I leave the lenient reading in stored() alone, since it is documented there and existing cases may lean on it.

Some concrete inputs show the difference. After newSettings(), stored("leftMetric") gives the key's default, both now and afterwards. With newSettingsFrom({leftMetric: "retired"}), stored("leftMetric") gives "retired", the settings object reports the health fallback on the left, and stored("rightMetric") still gives its default because nothing was written there. With newSettingsFrom({leftMetrc: "retired"}) the result is null. The new store is assigned to m_store only after the loop has finished, so a refused call leaves the previous store readable.

Two smaller edges remain. reopenSettings() returns null when no store has been made yet, so it never hands a null store to the constructor. Values go through QVariant::toString(), so a case that passes a number stores its text, which is acceptable because both keys hold strings. The comment on stored() also needs care: it ties the empty result to the first newSettings(), which stops being accurate once a store can come from newSettingsFrom() as well, so I reword it to speak of the first store.

The QML cases worth writing on top of this are an unknown string on one side, checking both the displayed fallback and the untouched stored text; a valid pair of raw values that differ from the defaults, checking that each lands on its own side; and a choice made through chooseLeftMetric() followed by reopenSettings(), checking that the second object reports the chosen value. A misspelt name that yields null deserves a short case too, since that behaviour protects the others.

@@ -1,11 +1,15 @@
 // Runs the Notch Overview's Qt Quick Test cases: the settings section over a settings object on
 // in-memory plugin settings.
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQml/qqml.h>
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "plugin-kit/fakes/FakeSettings.h"
 #include "plugins/notch-overview/NotchOverviewPlugin.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A fresh settings object per case, and what its store holds.
+// A fresh settings object per case, over an empty store or one that already holds choices, and what
+// its store holds.
 class NotchTestSupport : public QObject {
     Q_OBJECT
 
@@ -23,12 +28,32 @@
     // The settings object gets this object as its parent, so the QML engine does not
     // garbage-collect it; it lives until it is deleted or this object goes. Each call replaces the
     // store, and stored() then reads only the newest one.
-    Q_INVOKABLE QObject* newSettings() {
-        m_store = std::make_shared<sorvi::pluginkit::FakeSettings>(sorvi::notch::NotchOverviewPlugin::metadata().settingsSchema);
+    Q_INVOKABLE QObject* newSettings() { return newSettingsFrom({}); }
+    // As newSettings(), over a store that already holds the strings of `initial`, as an earlier run
+    // left them: {leftMetric: ..., rightMetric: ...}. Nothing is stored for a name left out, and a
+    // string that names no metric is stored as given. Any other name gives null and keeps the
+    // current store, so a case with a misspelt name fails once it uses the result.
+    Q_INVOKABLE QObject* newSettingsFrom(const QVariantMap& initial) {
+        auto store = std::make_shared<sorvi::pluginkit::FakeSettings>(sorvi::notch::NotchOverviewPlugin::metadata().settingsSchema);
+        for (auto entry = initial.cbegin(); entry != initial.cend(); ++entry) {
+            const auto* key = metricKey(entry.key());
+            if (!key) {
+                qWarning("newSettingsFrom: no metric setting is named '%s'", qPrintable(entry.key()));
+                return nullptr;
+            }
+            store->set(*key, entry.value().toString().toStdString());
+        }
+        m_store = std::move(store);
+        return new sorvi::notch::NotchOverviewSettings(m_store, this);
+    }
+    // Another settings object over the current store, as the next start makes one: it reads both
+    // choices anew. Null before the first store is made.
+    Q_INVOKABLE QObject* reopenSettings() {
+        if (!m_store) return nullptr;
         return new sorvi::notch::NotchOverviewSettings(m_store, this);
     }
     // Any name other than "leftMetric" reads the right metric, so a misspelt name does not fail.
-    // Before the first newSettings() the result is an empty string.
+    // Before the first store is made the result is an empty string.
     Q_INVOKABLE QString stored(const QString& name) const {
         if (!m_store) return {};
         const auto& key = name == QStringLiteral("leftMetric") ? sorvi::notch::NotchOverviewSettings::leftMetricKey()
@@ -43,7 +68,14 @@
     }
 
 private:
-    // Shared with the settings object, so a case can read back what that object wrote.
+    // The key of exactly "leftMetric" or "rightMetric", null for any other name.
+    static const sorvi::pluginkit::PluginSettingKey<std::string>* metricKey(const QString& name) {
+        if (name == QStringLiteral("leftMetric")) return &sorvi::notch::NotchOverviewSettings::leftMetricKey();
+        if (name == QStringLiteral("rightMetric")) return &sorvi::notch::NotchOverviewSettings::rightMetricKey();
+        return nullptr;
+    }
+
+    // Shared with the settings objects, so a case can read back what they wrote and reopen it.
     std::shared_ptr<sorvi::pluginkit::FakeSettings> m_store;
 };
 
